The asynchronous logging rows report only the callers' mean wall time per call. That one figure cannot show how a queue treats its callers. spdlog's bounded queue blocks once it is full, while the library's and POCO's queues grow without a bound, and a few long waits vanish in an average over 50 000 calls. For all three libraries, with 1 and 4 producers, I want separate rows for the formatting calls. They should report the median, the 99th and 99.9th percentiles and the worst call, taken over all producers' calls together. The existing rows must keep measuring what they measure now.

The caller rows publish one number per configuration, and the comment at the top of the benchmark defines it as the callers' wall time per call. That is a mean over a fixed number of calls, 50 000 per producer by default. A mean answers how much logging costs in total. It does not answer how long one call can hold up the thread that makes it, which is a main reason for putting an asynchronous stage in front of a target.

The gap matters here because the three chains treat a slow consumer differently. `SpdAsync` builds its thread pool with a queue of 8192 entries and the `block` overflow policy, so a producer that gets ahead of the worker has to wait for a slot. The comment says that the queues of the library and of POCO have no bound, so their callers never wait for space, though they may still pay for allocation or for a contended lock. With 50 000 calls against 8192 slots, filling the spdlog queue is a realistic case, and the mean spreads those waits over every call.

A small example shows the loss. Suppose ten calls are made, nine taking 100 ns and one taking 9100 ns. The mean is 1000 ns, a duration that none of the ten calls had. With nearest-rank percentiles over the same samples, the median is rank 5, which is 100 ns. The 99th percentile is rank 10, which is 9100 ns, and so is the maximum. The second description tells the reader that the usual call is cheap and that one call stalled.

The obvious shortcut is to put clock reads into the loops that already exist and attach counters to those rows. I decide against it, because two reads of `steady_clock` per iteration would enter the wall time of every existing row and shift figures that people compare between runs. Separate `LogLatency` rows leave the present loops alone. The price is a longer run, and a mean in the new rows that includes the clock reads and the bookkeeping. The header comment says so, so that nobody compares the two time columns.

Inside the new loop, each iteration reads the clock, makes the call, reads the clock again and only then stores the sample. Storing it outside the measured interval matters, because the first write to a fresh page of the vector can fault, and that must not count as logging time. The vector reserves `state.max_iterations` elements before the loop starts, so it never reallocates while the producers are running. Each sample still contains roughly the cost of one clock read, equally for all three libraries, so comparisons between them stay fair.

With four producers the samples have to be combined properly. Google Benchmark adds up user counters of the same name from all threads unless told otherwise, so four threads that each set a median would publish roughly four times the median. The averaging flag would avoid the sum, but an average of four 99th percentiles is not the 99th percentile of all the calls, and an average of four maxima understates the worst call. I therefore merge the raw samples and compute the figures once.

The merge happens after the timed loop. Every producer appends its samples to a common vector under a mutex and increments a count of finished producers. The one that brings this count to `state.threads()` sorts the whole vector and sets the counters on its own `State`. The other producers set none, so summing over threads yields exactly the computed values. With one producer, the first to finish is also the last, and the same code applies without a special case.

The common vector needs a lifetime of exactly one run, otherwise a second configuration or a repetition would mix its samples with old ones. `Shared` already creates its object before a run and drops it afterwards, through `setUp` and `tearDown`. So I derive `Timed<Chain>` from the chain and let `Shared<Timed<Chain>>` own it. The samples, the mutex and the count then start fresh together with the logger and the queue. The `unique_ptr` holds the exact derived type, so the chain needs no virtual destructor. The extra members are destroyed before the base, which is safe because the worker threads know nothing about them.

This also means that registration needs no second path. `registerCallerBenchmark` takes the chain type as a template argument and passes it to `Shared`, so `registerCallerBenchmark<Timed<QvAsync>>` gives the latency row the thread counts and the fixed number of calls that the mean rows have. Sharing that path is useful, because a latency row that ran under a different load would not explain the mean next to it.

For the percentile I use the nearest rank, computed in integers: the number of samples times the share in thousandths, rounded up after division by 1000. Every published value is then a duration that some call really took, and no floating-point rounding decides the index. For 50 000 samples the ranks are 25 000, 49 500 and 49 950, so 50 samples lie above the 99.9th percentile. For the 200 000 samples of four producers that last rank is 199 800, which leaves 200 samples above it. Interpolating between neighbours would add nothing at these counts.

Very small runs stay well defined. If `QVBENCH_LOG_CALLS` asks for ten calls, the 99th and the 99.9th percentile both have rank 10 and equal the maximum, which is honest if not informative. For a single call all four figures are the same. The helper needs at least one sample, and the loop provides one whenever it runs an iteration. The memory is modest too: at eight bytes a sample, four producers with the default count merge 1.6 MB, plus their own vectors for as long as they live.

I time the call that includes formatting, because that is what an application pays at the place where it logs. The library's version formats into a `qv::String` and passes it to `logger->log`, spdlog gets the pattern and the two integers, and POCO gets the result of `Poco::format`. The two argument strings of the library are made once before the loop. The preformatted variant has rows for its mean already, and doubling the latency rows as well would lengthen the run for little insight. It can follow if the tails turn out to depend on formatting.

The counter names carry their unit, as in `p50_ns` and `max_ns`, because the console prints user counters without one and may abbreviate them with a suffix such as k. A reader of the JSON output gets the plain nanosecond values under the same names. Each row also reports its items processed in the same way as the preformatted loops do.

There is no assertion to write in a benchmark, but a short run with a small `QVBENCH_LOG_CALLS` should confirm a few properties. In each latency row the four counters must not decrease from `p50_ns` to `max_ns`. They must also appear once for four producers and be of a plausible size, not a sum over the threads. Running with several repetitions should show that samples do not carry over, since a producer count left over from an earlier run would keep the counters from being set at the right moment. The existing rows should appear under their old names, with their loops unchanged.

@@ -9,6 +9,13 @@
 //   the library and of POCO have no bound, so the count is fixed to keep
 //   their memory in hand. The time is the callers' wall time per call. The
 //   LogCallerPreformatted rows log a text made once before the loop.
+// - caller latency through the same chains: the LogLatency rows make the
+//   calls of the LogCaller rows, but time each call on its own and report the
+//   50th, 99th and 99.9th percentile and the maximum, in nanoseconds, over
+//   the calls of all producers together. They show what the mean hides, such
+//   as the waits for a slot in spdlog's full queue. Each sample includes about
+//   one clock read, and the time per call of these rows includes the clock
+//   reads and the storing of the samples: compare means by the LogCaller rows.
 // - end to end into a file, flushed after every entry, in the caller's
 //   thread: Logger -> BasicLogWriter -> FileWriter (UTF-8), spdlog's
 //   basic_file_sink_mt with flush_on(trace), POCO's FileChannel with
@@ -33,12 +40,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +83,51 @@
     static void setUp(const benchmark::State&) { get().reset(new Chain()); }
     static void tearDown(const benchmark::State&) { get().reset(); }
 };
+
+// A chain together with the times of the calls made through it, for the
+// latency benchmarks. Shared makes a new one for each run.
+template <class Chain>
+struct Timed : Chain {
+    std::mutex mutex;
+    std::vector<int64_t> nanos; // from the producers that are done
+    int producersDone = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that at least perMille
+// thousandths of the samples do not exceed. Needs at least one sample.
+double percentile(const std::vector<int64_t>& sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// The timed loop of the latency benchmarks. The samples of all producers are
+// merged, and the last producer to finish reports for all of them: counters
+// set by several threads would be added up.
+template <class Chain, class Call>
+void timeEachCall(benchmark::State& state, Timed<Chain>& timed, const Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int64_t> nanos;
+    nanos.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    std::lock_guard<std::mutex> lock(timed.mutex);
+    timed.nanos.insert(timed.nanos.end(), nanos.begin(), nanos.end());
+    if (++timed.producersDone < state.threads())
+        return;
+    std::sort(timed.nanos.begin(), timed.nanos.end());
+    state.counters["p50_ns"] = percentile(timed.nanos, 500);
+    state.counters["p99_ns"] = percentile(timed.nanos, 990);
+    state.counters["p99.9_ns"] = percentile(timed.nanos, 999);
+    state.counters["max_ns"] = static_cast<double>(timed.nanos.back());
+}
 
 struct QvAsync {
     qv::Reference<qv::log::Logger> logger = qv::log::Logger::create();
@@ -117,6 +174,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void LogLatencyQvAsync(benchmark::State& state)
+{
+    Timed<QvAsync>& chain = *Shared<Timed<QvAsync>>::get();
+    const qv::String first = qv::String::valueOf(kFirst), second = qv::String::valueOf(kSecond);
+    timeEachCall(state, chain, [&] {
+        qv::String text;
+        text.format(kQvPattern, -1, first, second);
+        chain.logger->log(3, text);
+    });
+}
+
 struct SpdAsync {
     std::shared_ptr<spdlog::details::thread_pool> pool = std::make_shared<spdlog::details::thread_pool>(8192, 1);
     std::shared_ptr<spdlog::async_logger> logger = std::make_shared<spdlog::async_logger>(
@@ -138,6 +206,12 @@
     for (auto _ : state)
         logger->info(spdlog::string_view_t(text));
     state.SetItemsProcessed(state.iterations());
+}
+
+void LogLatencySpdlogAsync(benchmark::State& state)
+{
+    Timed<SpdAsync>& chain = *Shared<Timed<SpdAsync>>::get();
+    timeEachCall(state, chain, [&] { chain.logger->info(kSpdPattern, kFirst, kSecond); });
 }
 
 struct PocoAsync {
@@ -164,6 +238,12 @@
     for (auto _ : state)
         logger.information(text);
     state.SetItemsProcessed(state.iterations());
+}
+
+void LogLatencyPocoAsync(benchmark::State& state)
+{
+    Timed<PocoAsync>& chain = *Shared<Timed<PocoAsync>>::get();
+    timeEachCall(state, chain, [&] { chain.logger.information(Poco::format(kPocoPattern, kFirst, kSecond)); });
 }
 
 void FileQvBasic(benchmark::State& state)
@@ -228,7 +308,10 @@
      registerCallerBenchmark<PocoAsync>("LogCallerPocoAsync", LogCallerPocoAsync),
      registerCallerBenchmark<QvAsync>("LogCallerPreformattedQvAsync", LogCallerPreformattedQvAsync),
      registerCallerBenchmark<SpdAsync>("LogCallerPreformattedSpdlogAsync", LogCallerPreformattedSpdlogAsync),
-     registerCallerBenchmark<PocoAsync>("LogCallerPreformattedPocoAsync", LogCallerPreformattedPocoAsync), 0);
+     registerCallerBenchmark<PocoAsync>("LogCallerPreformattedPocoAsync", LogCallerPreformattedPocoAsync),
+     registerCallerBenchmark<Timed<QvAsync>>("LogLatencyQvAsync", LogLatencyQvAsync),
+     registerCallerBenchmark<Timed<SpdAsync>>("LogLatencySpdlogAsync", LogLatencySpdlogAsync),
+     registerCallerBenchmark<Timed<PocoAsync>>("LogLatencyPocoAsync", LogLatencyPocoAsync), 0);
 
 } // namespace
 
